When the cheap move does not apply, finding the next split costs more than it should. Each row that might give up a unit has everything below it cleared and refilled, even when those rows were full and end up exactly as they were. With several full rows at the bottom, the same rows are rewritten again and again, and the final call rewrites rows just to find that nothing is left. This sits in the enumeration's inner step. We want the same splits in the same order, with the split and its position left untouched when there is no next one.

The expensive half of the enumeration is carry. It looks for the lowest row above pivotrow that holds a unit, calls it giver, sums everything in rows 1 to pivotrow plus one unit, sets those rows to zero, and then packs the sum again from the row just below giver downwards. Only after packing does it learn whether the extra unit fitted. If units is still positive, the rows below were already full, the packing has restored the same values, and, unless giver is splitrows, the loop starts again with pivotrow moved up to giver.

The cause is the order of the work: the function writes first and decides afterwards. Whether a giver is usable depends on one fact, namely whether some row below it has splitvec smaller than nodevec. That can be read without touching anything. Because every failed attempt sums, clears and refills all the rows below its giver, a run of full rows at the bottom makes the total work grow with the square of the run's length, although a single walk up the rows would settle the question.

I take nodevec (2, 2, 2, 2), listed from row 1 up, with splitvec at (2, 2, 1, 1), splitrows 4 and pivotrow 1. Today the first round picks giver 2, gathers 3 units, clears row 1, puts 2 back and has 1 left over. The second round picks giver 3, gathers 5 units, clears and refills rows 1 and 2, and again has 1 left over. The third round picks giver 4, gathers 6 units and fits them in rows 3, 2 and 1. The result is (2, 2, 2, 0) with pivotrow 1 and openrow 2, after 13 writes to splitvec.

I want to separate the decision from the writing. A helper, find_giver, walks up from row 1, keeping the number of units passed and whether any row passed still has room. The first row above pivotrow that holds a unit while room is true is the giver. For the same input it passes rows 1 and 2 as full, refuses row 3 because nothing below it has room, notes that row 3 itself has room, and returns row 4 with 5 units below it. carry then takes the unit from row 4 and packs 6 units into rows 3, 2 and 1. That gives the same (2, 2, 2, 0), pivotrow 1 and openrow 2, with 4 writes.

The two rules choose the same row. Today an attempt succeeds exactly when the units below the giver plus one fit into the rows below it, which means that at least one of those rows is not full. The rows between pivotrow and giver hold zero when they are skipped, so counting them in the walk does not change the sum, and they do count as room if their nodevec is positive, just as they do in the present packing. I keep the condition that the giver lies above pivotrow, so the choice does not rest on a further argument about the rows at or below it.

The clearing step can also come later. Once the packing stops, pivotrow is the row that took the last unit, and the rows from there up to giver have their new values. Only the rows below pivotrow still need to become zero, so one loop over them after the packing is enough, and each row is written once. It has to run before openrow is recomputed, because that scan compares splitvec with nodevec from row 1 up to pivotrow.

I considered using openrow as the test for room, since it already tracks the full rows at the bottom. It is not exact enough: the scan at the end of carry stops at pivotrow + 1 even if rows further up are full as well, so openrow being below a candidate does not prove that there is room below that candidate. In the example above openrow is 2 on entry, yet row 2 is full, so row 3 would be accepted wrongly. Reading the rows directly avoids this and costs no more than the sum that has to be formed anyway.

The end of the enumeration becomes simpler too. With nodevec (2, 2, 2), splitvec (2, 1, 0), pivotrow 1 and splitrows 3, the present code clears and refills row 1 for giver 2, moves pivotrow to 2, finds nothing in row 3 and sets done. With the new search row 2 has no room below it, row 3 holds nothing, and the helper returns 0 before anything is written. The split is the same as today, but pivotrow stays at 1 instead of ending at 2. That is the one difference a caller could observe, and it fits the description of pivotrow as the row of the last change. The traversal probably builds a fresh first split afterwards, so it should not depend on the old value.

Since there is now a single point at which carry gives up, a bool return value is clearer than an output parameter: true when it has moved on, false when no row can give. next_column_split turns that into done, and its own signature stays as it is, so the traversal and the tests call it as before. The cheap branch through short_move is not involved and still leaves done at the false set on entry.

A test should compare the whole sequence against a brute-force list in decreasing lexicographic order for small vectors, including ones with zero entries in nodevec and a total of zero, where no row holds a unit and the first call must report done. I would also pin the two cases above: the step from (2, 2, 1, 1) to (2, 2, 2, 0), and the final call on (2, 1, 0), which must leave splitvec, pivotrow and openrow as they were.

@@ -4,6 +4,21 @@
 
 namespace network {
 namespace {
+
+// The lowest row above the pivot that can give a unit: it holds one, and some row below it has
+// room. units is then what the rows below it hold together. Returns 0 when no row can give.
+std::int32_t find_giver(std::int32_t splitrows, OneBased<const std::int32_t> nodevec,
+                        OneBased<const std::int32_t> splitvec, std::int32_t pivotrow,
+                        std::int32_t& units) {
+  units = 0;
+  bool room = false;  // some row passed so far is not full
+  for (std::int32_t row = 1; row <= splitrows; ++row) {
+    if (row > pivotrow && room && splitvec[row] > 0) return row;
+    units += splitvec[row];
+    room = room || splitvec[row] < nodevec[row];
+  }
+  return 0;
+}
 
 // The cheap case: one unit passes from the pivot row to the highest row below it with room.
 void short_move(OneBased<const std::int32_t> nodevec, OneBased<std::int32_t> splitvec,
@@ -18,43 +33,27 @@
   if (receiver == openrow && splitvec[receiver] == nodevec[receiver]) openrow = pivotrow;
 }
 
-// Takes one unit from the lowest row above the pivot that holds one and packs it, with
-// everything below that row, again from the top down.
-void carry(std::int32_t splitrows, OneBased<const std::int32_t> nodevec,
-           OneBased<std::int32_t> splitvec, std::int32_t& pivotrow, std::int32_t& openrow,
-           bool& done) {
-  for (;;) {
-    std::int32_t giver = pivotrow + 1;
-    while (giver <= splitrows && splitvec[giver] <= 0) ++giver;
-    if (giver > splitrows) {
-      done = true;
-      return;
-    }
-    std::int32_t units = 1;  // the unit taken from the giver and those below the pivot
-    for (std::int32_t i = 1; i <= pivotrow; ++i) {
-      units += splitvec[i];
-      splitvec[i] = 0;
-    }
-    pivotrow = giver;
-    do {
-      pivotrow = pivotrow - 1;
-      const std::int32_t placed = std::min(units, nodevec[pivotrow]);
-      splitvec[pivotrow] = placed;
-      units = units - placed;
-    } while (units > 0 && pivotrow != 1);
-    if (units <= 0) {
-      splitvec[giver] = splitvec[giver] - 1;
-      openrow = 1;
-      while (openrow <= pivotrow && nodevec[openrow] <= splitvec[openrow]) ++openrow;
-      return;
-    }
-    // Every row below the giver was full and is full again: nothing changed.
-    if (giver == splitrows) {
-      done = true;
-      return;
-    }
-    pivotrow = giver;
-  }
+// Takes one unit from the giver and packs it, with everything below that row, again from the
+// top down. Returns false, with nothing written, when no row can give.
+bool carry(std::int32_t splitrows, OneBased<const std::int32_t> nodevec,
+           OneBased<std::int32_t> splitvec, std::int32_t& pivotrow, std::int32_t& openrow) {
+  std::int32_t units = 0;
+  const std::int32_t giver = find_giver(splitrows, nodevec, splitvec, pivotrow, units);
+  if (giver == 0) return false;
+  splitvec[giver] = splitvec[giver] - 1;
+  units = units + 1;
+  // There is room below the giver, so the units run out at row 1 or above it.
+  pivotrow = giver;
+  do {
+    pivotrow = pivotrow - 1;
+    const std::int32_t placed = std::min(units, nodevec[pivotrow]);
+    splitvec[pivotrow] = placed;
+    units = units - placed;
+  } while (units > 0);
+  for (std::int32_t i = 1; i < pivotrow; ++i) splitvec[i] = 0;
+  openrow = 1;
+  while (openrow <= pivotrow && nodevec[openrow] <= splitvec[openrow]) ++openrow;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +86,7 @@
   if (splitvec[pivotrow] > 0 && openrow < pivotrow) {
     short_move(nodevec, splitvec, pivotrow, openrow);
   } else {
-    carry(splitrows, nodevec, splitvec, pivotrow, openrow, done);
+    done = !carry(splitrows, nodevec, splitvec, pivotrow, openrow);
   }
 }
 
